A window whose launcher variables and WM_CLASS lead to no desktop file is identified by its bare executable name, even when an installed desktop file starts exactly that program. Such an application loses its proper id and localized name although both are on disk. When one visible application entry, and only one, plainly starts the window's executable, resolve the window to that entry, so its identifier and name become the entry's. Entries that hand a program something else to run, such as a script, must not claim its windows. Ambiguous matches keep today's result.

In `resolve`, a window of another process has two ways to reach a desktop file: `launchedDesktopFile`, and then `index.applicationForWindowClass`. If both return nothing, the code asks `m_processes.executableName` for a name and uses it as the identifier. At that point the index is no longer consulted, so a desktop file whose Exec line starts this very executable goes unnoticed.

That case is ordinary. A program started from a shell need not have launcher variables of its own, and a toolkit may set a WM_CLASS that matches neither StartupWMClass nor the desktop file's base name. The remaining clue is the executable, and `DesktopEntry` already carries `exec`. Using it matters because `bundleIdentifier` is meant to be the desktop-file id and `localizedName` the translated Name, so a bare executable name is a poor substitute for either when the real entry is installed.

I place the new lookup after the window class and before the executable-name fallback. The launcher record and the class are more specific: several entries can start one binary and still differ in StartupWMClass. A window that resolves through either of them therefore never reaches the new step and gets the same entry as now. The executable name is fetched once, used for the lookup, and left in `identifier` for the fallback if no entry matches.

Comparing the start of `exec` with the executable name would be simpler, but it is wrong. The `DesktopEntry` header says that string escapes are resolved while the quoting rules of Exec still apply, so a path may stand in double quotes and contain spaces. `execWords` splits the line accordingly: whitespace separates words outside quotes, and inside quotes a backslash keeps the next character. A line with an unclosed quote yields no words, because guessing where it ends could produce a false match. I write this splitter by hand instead of using `QProcess::splitCommand`, since that function follows different quoting rules.

The first word is not always the program. Some entries start with `env` followed by variable assignments, and taking `env` as the program would hide the real one. `programRunBy` therefore skips a leading `env` and the words containing an equals sign that follow it, then takes the file name of the next word. If `env` is given an option of its own without an equals sign, the word taken is that option, which should match no real executable, so the window simply falls through.

The main danger is a program that runs other programs. An entry with `python3 /usr/share/notes/notes.py` starts `python3`, but it must not claim the windows of every other Python script. The same holds for `java -jar` or a shell with `-c`. A list of known interpreters would need constant care, so I use the shape of the line instead: if any argument is neither an option starting with a dash nor a field code starting with a percent sign, `programRunBy` returns an empty string and the entry cannot match. This also rejects a harmless entry that passes an option's value as a separate word. I accept that, because a missed match only leaves today's result, whereas a wrong match gives a window a false identity.

Uniqueness is the second safeguard. An office suite may install several entries that start one binary with different options, and the executable alone cannot tell them apart. `applicationRunning` returns nothing as soon as it finds a second match, rather than taking the first in folder order. Entries with `noDisplay` set are left out of the count, since they are often secondary handlers for a program that also has a visible entry. `isApplication()` is checked as well, because `entries()` promises only that an entry is not Hidden, not that it is an application.

Take a window with class instance `main`, class `Main` and executable `quillpad`, no launcher variables, and an installed `org.example.Quillpad` entry whose Exec is `/usr/bin/quillpad --new-window %U`. Today the class lookup finds nothing and the identifier becomes `quillpad`. With the new lookup, the Exec line splits into three words, the program is `quillpad`, and the two remaining words are an option and a field code. The entry is the only match, so `bundleIdentifier` becomes `org.example.Quillpad` and the window takes that entry's name.

Now take a window whose executable is `python3`, with the notes script above as the only entry that mentions Python. The script path is a plain argument, so `programRunBy` returns an empty string, which differs from `python3`. The lookup returns nothing, and the identifier stays `python3`, exactly as today. An empty executable name returns at once from `applicationRunning`, so the existing fallback to the class instance or class name still applies. One limit remains: a visible entry that starts a bare interpreter with no script would match every otherwise unresolved window of that interpreter.

The cost is acceptable. The Exec lines are parsed only for windows that have failed both earlier lookups, and the index is already an in-memory snapshot, so no file is read. Storing parsed programs in `DesktopEntryIndex` would be faster, but it would widen that class for the sake of a rare path. Parsing beside the resolver keeps the matching policy where the other identity decisions are made.

The visible consequence is that some windows change their identifier from an executable name to a desktop-file id. `RunningApplication` already documents the id as the intended value, but any place that stores identifiers, for example for pinned applications, still has to be checked for old executable names. The class description in the resolver's header lists the lookup order without this step. It remains correct about the final fallback, though it deserves a mention of the Exec match when that header is next touched.

Tests should pin down the matching entry with a plain path, with a quoted path containing a space, and behind `env` with an assignment. They should also check the refusals: a script argument, two visible entries starting the same program, and an unclosed quote must each leave the executable name as the identifier. A pair of entries in which one is `noDisplay` should resolve to the visible one. Finally, a window whose class matches one entry while its executable matches another should confirm that the class still wins.

@@ -5,10 +5,65 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace Platform {
 
 namespace {
+
+// The words of an Exec line. Double quotes enclose a word, and inside them a backslash keeps the character
+// after it. A line with an unclosed quote has no words.
+QStringList execWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar character = exec.at(i);
+        if (quoted && character == QLatin1Char('\\') && i + 1 < exec.size()) {
+            word += exec.at(++i);
+        } else if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !character.isSpace()) {
+            word += character;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return words;
+}
+
+// The file name of the program an Exec line starts, looking past "env NAME=value". Empty when the program
+// gets an argument other than options and field codes: an interpreter given a script is not the application.
+QString programRunBy(const QString& exec) {
+    QStringList words = execWords(exec);
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('='))) {
+            words.removeFirst();
+        }
+    }
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString program = QFileInfo(words.takeFirst()).fileName();
+    for (const QString& argument : std::as_const(words)) {
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('%'))) {
+            return {};
+        }
+    }
+    return program;
+}
 
 std::optional<DesktopEntry> desktopFileAt(const QString& path, const DesktopEntryIndex& index) {
     if (path.isEmpty() || !path.endsWith(QLatin1String(".desktop"))) {
@@ -25,6 +80,24 @@
         return entry;
     }
     return std::nullopt;
+}
+
+// The one visible application entry that starts this executable; nothing when several do.
+std::optional<DesktopEntry> applicationRunning(const QString& executable, const DesktopEntryIndex& index) {
+    if (executable.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<DesktopEntry> match;
+    for (const DesktopEntry& entry : index.entries()) {
+        if (entry.noDisplay || !entry.isApplication() || programRunBy(entry.exec) != executable) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = entry;
+    }
+    return match;
 }
 
 } // namespace
@@ -91,6 +164,12 @@
     if (!entry) {
         entry = index.applicationForWindowClass(window.classInstance, window.className);
     }
+    QString identifier;
+    if (!entry) {
+        // Neither the launcher nor the class tells: a desktop file may still start this very executable.
+        identifier = m_processes.executableName(window.processIdentifier);
+        entry = applicationRunning(identifier, index);
+    }
     if (entry) {
         application.bundleIdentifier = entry->id;
         application.localizedName = entry->name;
@@ -98,7 +177,6 @@
     }
 
     // No desktop file: the executable names the application, else the window's class does.
-    QString identifier = m_processes.executableName(window.processIdentifier);
     if (identifier.isEmpty()) {
         identifier = window.classInstance.isEmpty() ? window.className : window.classInstance;
     }
